The angle, rounding and box helpers in `Utility` go wrong away from everyday inputs. `AngleInDeg` and `SignedAngleBetween` report 0 for directions a hundredth of a degree apart, and 90 degrees either way for very long vectors. `NormalizeFloat` returns not-a-number or infinity for extreme `fractNum` values, and can round a half to the odd neighbour when rounding to large steps. `CreateCube` turns a box inside out when an edge length is negative. These helpers should give correct, finite results for finite inputs, treat a negative edge length as its magnitude, and leave everyday results as they are.

I start with the angles, because two public functions depend on one helper. `AngleBetween` divides the dot product by the square root of the product of both squared lengths, clamps the quotient to the range from -1 to 1, and passes it to `std::acos`. All of this happens in float. The formula is correct on paper, but it has two numeric weaknesses, and both reach callers through `AngleInDeg` and `SignedAngleBetween`.

The first weakness is the shape of the cosine near 1. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees, so no smaller non-zero angle can come out. Take `SignedAngleBetween` with a = (1, 0, 0), b = (1, 0.0001, 0) and n = (0, 0, 1). The squared length of b is 1 + 1e-8, which rounds to 1, so the cosine is exactly 1 and the result is 0. The true angle is about 0.0057 degrees. The same loss occurs just below 180 degrees.

The second weakness is range. The product of the squared lengths overflows a float once the two lengths multiply to more than about 1.8e19. Take `AngleInDeg` with vec1 = (1e10, 0, 1e10) and vec2 = (1e10, 0, 2e10). The squared lengths are 2e20 and 5e20, their product becomes infinity, and 3e20 divided by infinity is 0. The arc cosine is then 90 degrees, and the sign test makes it -90. The true answer is about -18.43.

Switching the existing formula to double would cure the overflow and most of the small-angle loss, but the arc cosine would still be the weak step near 0 and 180 degrees. I prefer the arc tangent of the cross product's length over the dot product, computed in double. The cross product is proportional to the sine, so it carries the information exactly where the cosine is flat. The clamp also becomes unnecessary, because `std::atan2` accepts any pair of finite values.

Double suits this calculation for a precise reason. A float has 24 significant bits, so the product of two floats needs at most 48 bits, and a double holds 53. Each product inside the cross product is therefore exact, and only the final subtraction rounds. Range is safe too: a product of two of the largest floats is about 1.2e77, its square is about 1.3e154, and a double reaches about 1.8e308. In the first example the new code gives about 0.0057 degrees, and in the second about -18.43.

The sign must be computed in the same precision. `AngleInDeg` takes it from the dot product of vec2 with up x vec1, and `SignedAngleBetween` from n . (a x b). For nearly parallel vectors these are small differences of similar products, and float rounding can lose them. That would matter more than before, because angles that used to collapse to 0 now survive and need the right sign. I put a small double-precision vector type in the anonymous namespace and let both functions use it for the angle and the sign. The rule for a side of exactly zero stays: the angle is positive.

I keep the rule for vectors without a direction, with its limit of 1e-15 on the product of the two lengths. A zero vector still gives 0. One corner does change: a vector so short that its squared length underflows to 0 in float, paired with a very long one, used to give 0 and now gives the real angle when the product of the lengths reaches the limit. That follows from the rule, whose limit is on the product of the two lengths and not on each length alone.

`NormalizeFloat` has a range problem of its own. It multiplies by `std::pow(10.0, fractNum)`, rounds, and divides by the same number. With `fractNum` at 400 the scale is infinity, so 1.5 ends as infinity divided by infinity, which is not a number. With -400 the scale is 0, and the result is 0 divided by 0. Both questions have plain answers. A float never has more than 149 decimals, so from there on the value comes back unchanged. Half of 10^39 is above the largest float, so rounding to that step or a larger one gives zero, and I keep the sign of that zero as the present division does.

The negative side also has a rounding fault at ordinary sizes. A scale such as 10^-5 has no exact double; the nearest one is slightly too large. For `NormalizeFloat(650000, -5)` the product lands just above 6.5, rounds to 7, and gives 700000. The declaration promises that halves go to the even neighbour, so the answer should be 600000. Dividing by 100000, which is exact, gives exactly 6.5, then 6, then 600000. I therefore split the function by the sign of `fractNum` and leave the calculation for zero and positive values as it is, so 2.5 with no decimals still gives 2.

One overflow remains after that. The largest float is about 3.40282e38, and rounding it with `fractNum` at -35 gives 3.403e38, which no float can hold, so the conversion yields infinity. I limit the double to the largest float before converting. An infinite or not-a-number input passes straight through, since it has no digits to round.

`CreateCube` is the last piece. It multiplies unit corners by `size * 0.5f`, so a negative edge length mirrors the corners while the normals and the triangle order stay. For size (-2, 4, 6) the first face starts at (1, -2, 3), continues to (-1, -2, 3) and then to (-1, 2, 3). That winding faces -z, but the stored normal is (0, 0, 1). Such a box is drawn inside out and lit wrongly. A negative length can easily arise when a size is computed as the difference of two corners.

Flipping the triangle order for an odd number of negative edges would repair the winding, but the face whose normal is +x would still sit at negative x. Taking the absolute value of each half length fixes both at once, and the box for (-2, 4, 6) becomes the box for (2, 4, 6). This loses nothing, because a box centred on the origin covers the same space either way. For positive sizes and zero sizes the vertices are the same as now.

Tests should pin the small angle with both signs of n, a nearly opposite pair, the 1e10 example, and a zero vector giving 0. For rounding they should cover `fractNum` at 400 and -400, 650000 at -5, and the largest float at -35. For the box, the mesh for a size with negative edges should equal the mesh for its magnitudes. The existing expectations of -90 degrees for perpendicular unit vectors still hold, since the arc tangent of 1 over 0 is a quarter turn. One thing still has to be checked: whether any caller compares an angle with exactly 0, because nearly parallel directions now give a small non-zero value.

@@ -2,8 +2,10 @@
  * Stateless helpers, apart from a small per-engine cache for the version number, device identifier
  * and save folder, each filled on first request. The time functions all build on GetCurrentTime,
  * so they follow the engine's clock and agree with one another. The two signed angles share one
- * unsigned calculation and differ only in how they pick the sign. The rest turns text, a scene
- * position or a box size into a result without keeping anything.
+ * unsigned calculation and differ only in how they pick the sign; angle and sign are both worked
+ * out in double precision, so nearly parallel and very long vectors keep a correct result. The
+ * rest turns text, a number, a scene position or a box size into a result without keeping
+ * anything.
  */
 #include "framework/Utility.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <numbers>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -39,6 +43,17 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Every finite float is a multiple of 2^-149, a number with 149 decimals. Rounding to that many
+// decimals or more therefore changes nothing.
+constexpr int kMostFloatDecimals = std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// The largest float is about 3.4e38, so 10^38 is the largest power of ten a float can reach. Half
+// of the next power, 5e38, is already above every float.
+constexpr int kLargestFloatPower = std::numeric_limits<float>::max_exponent10;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 / 86400000 the
 // quotient is 0 with a remainder and differing signs, so the result is -1. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -46,15 +61,43 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A vector of almost no length has no direction, so it gives 0 instead of a division by zero. The
-// clamp matters because rounding can push the cosine slightly past 1, where acos returns
-// not-a-number.
-float AngleBetween(eng::Vec3 a, eng::Vec3 b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denom < 1e-15f) return 0;
-    float c = eng::Clamp(eng::Vec3::Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * 57.29578f;
-}
+// A vector widened to double for the angle functions. Its components come from floats, which gives
+// two guarantees that float arithmetic lacks:
+// - The product of two components is exact, so the differences in a cross product keep their sign
+//   even when the two vectors are nearly parallel.
+// - Nothing overflows: the square of a product of the two largest floats is about 1.3e154, while a
+//   double reaches about 1.8e308.
+struct WideVec3 {
+    double x, y, z;
+
+    explicit WideVec3(eng::Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    WideVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    static double Dot(const WideVec3& a, const WideVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static WideVec3 Cross(const WideVec3& a, const WideVec3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// The exact products rest on this: a double must hold twice the significant bits of a float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The unsigned angle in degrees, from 0 to 180. A vector of almost no length has no direction, so
+// it gives 0.
+//
+// |a x b| is |a||b| times the sine and a . b is |a||b| times the cosine, so atan2 needs no division
+// by the lengths. It also stays accurate near 0 and 180 degrees, where the cosine hardly changes
+// and acos would turn a rounding error into a visible angle: (1, 0, 0) and (1, 0.0001, 0) give
+// about 0.0057.
+double AngleBetween(const WideVec3& a, const WideVec3& b) {
+    if (a.Length() * b.Length() < 1e-15) return 0;
+    return std::atan2(WideVec3::Cross(a, b).Length(), WideVec3::Dot(a, b)) * kDegreesPerRadian;
+}
+
+// Negates the angle when side is negative. A side of exactly 0 counts as positive, so opposite
+// vectors give 180 and not -180.
+float WithSignOf(double side, double angle) { return float(side < 0 ? -angle : angle); }
 
 }  // namespace
 
@@ -162,21 +205,44 @@
 // With two decimals, 1.236 becomes 123.6, then 124, then 1.24. A negative fractNum rounds to tens
 // or hundreds.
 float Utility::NormalizeFloat(float value, int fractNum) {
-    double scale = std::pow(10.0, fractNum);
-    return float(std::nearbyint(double(value) * scale) / scale);
+    // Infinity and not-a-number have no digits to round either.
+    if (!std::isfinite(value) || fractNum >= kMostFloatDecimals) return value;
+    // The step is 10^39 or more, and every float is closer to zero than to a whole step.
+    if (fractNum < -kLargestFloatPower) return std::copysign(0.0f, value);
+
+    double rounded = 0;
+    if (fractNum >= 0) {
+        const double scale = std::pow(10.0, fractNum);
+        rounded = std::nearbyint(double(value) * scale) / scale;
+    } else {
+        // Divides by 100000 instead of multiplying by 0.00001, which has no exact double. The
+        // product for 650000 would land just above 6.5 and round to 7; the quotient is exactly 6.5
+        // and goes to the even 6.
+        const double step = std::pow(10.0, -fractNum);
+        rounded = std::nearbyint(double(value) / step) * step;
+    }
+    // Rounding up can pass the largest float: with fractNum -35 it becomes 3.403e38, which a float
+    // cannot hold.
+    return float(std::clamp(rounded, -kLargestFloat, kLargestFloat));
 }
 
 float Utility::AngleInDeg(eng::Vec3 vec1, eng::Vec3 vec2) {
-    float angle = AngleBetween(vec1, vec2);
-    eng::Vec3 side = eng::Vec3::Cross(eng::Vec3::Up(), vec1);
-    return eng::Vec3::Dot(vec2, side) < 0 ? -angle : angle;
+    const WideVec3 from(vec1);
+    const WideVec3 to(vec2);
+    // up x vec1 is (vec1.z, 0, -vec1.x), so height plays no part in the sign. A vec1 along up has
+    // no sides at all and always gives a positive angle.
+    const WideVec3 side = WideVec3::Cross(WideVec3(eng::Vec3::Up()), from);
+    return WithSignOf(WideVec3::Dot(to, side), AngleBetween(from, to));
 }
 
 // With a = (1, 0, 0) and b = (0, 1, 0), a x b is (0, 0, 1): n = (0, 0, 1) gives 90 and n = (0, 0,
 // -1) gives -90. Swapping a and b flips the sign as well.
 float Utility::SignedAngleBetween(eng::Vec3 a, eng::Vec3 b, eng::Vec3 n) {
-    float angle = AngleBetween(a, b);
-    return eng::Vec3::Dot(n, eng::Vec3::Cross(a, b)) < 0 ? -angle : angle;
+    const WideVec3 from(a);
+    const WideVec3 to(b);
+    // Only the direction of n matters, not its length.
+    const double side = WideVec3::Dot(WideVec3(n), WideVec3::Cross(from, to));
+    return WithSignOf(side, AngleBetween(from, to));
 }
 
 }  // namespace framework
@@ -225,9 +291,12 @@
 
 MeshData Utility::CreateCube(eng::Vec3 size, bool /*save*/) {
     MeshData m;
-    const eng::Vec3 h = size * 0.5f;
+    // Half of each edge length, by magnitude. A negative half length would mirror the corners but
+    // not the normals or the order of the triangles, and the box would be inside out. Since the box
+    // is centred on the origin, (-2, 4, 6) describes the same box as (2, 4, 6).
+    const eng::Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     // Each face: its normal and two in-plane axes with u x v = n, so that the corners run
-    // counter-clockwise seen from outside.
+    // counter-clockwise seen from outside. Scaling by h keeps that order, as h is never negative.
     struct Face {
         eng::Vec3 n, u, v;
     };
